The texture cache fails silently. When a folder, side file or DDS can't be written, SaveToCache says nothing. When an existing entry has a cut side file, an unreadable file, no DDS, or a DDS that no texture can be made from, LoadFromCache looks like an ordinary miss. Someone whose cache never takes effect has nothing to go on. Log a warning in these cases, naming the file and the texture, with the result code where there is one. A missing side file should stay silent. If the folder or the side file can't be written, don't write the DDS either.

The cache keeps two files per texture name, a side file and a DDS, and both directions drop failures. In SaveToCache the results of plat::MakeFolder, file.Write, file.Close and D3DXSaveTextureToFileA are all discarded, and a side file that does not open simply skips its block. In LoadFromCache a short side file, a failed read, a missing DDS and a failed texture creation each end in a bare return false.

That return value is right, because a broken entry should not stop a texture from loading, and LoadFile probably goes on to the image file after a miss. The problem is that a broken cache cannot be told from a cold one. With a read-only folder, every load would decode the image again and try to save it again, and the log would hold no reason for it.

I therefore keep the control flow of LoadFromCache and add a LogWarning to the exits that mean something is wrong. The first exit, where GetFileSize fails for infoName, stays silent because it is what every texture meets on its first load. The comparison of the stored name with the requested one also stays silent, since a different name with the same hash is a legitimate miss. Warning there would blame a file that is perfectly sound.

Warning is the fitting level. The code already uses LogError for a side file whose values contradict themselves or the DDS, and I leave those two messages as they are. The new cases cost time rather than correctness, so they rank below that. Each message names both the cache file and the texture, because the file name is only a hash and tells a reader nothing about which picture it belongs to.

Take a side file of 10 bytes for the name "logo". Today size is below kCacheInfoBytes, which is 24, and the function returns false without a word. With the change it still returns false, but the log says that the side file for "logo" is too short and gives 10 bytes. Now take a sound side file of 28 bytes, which is the six values plus the four letters of "logo", whose DDS has been deleted. Today that is another silent false. Afterwards the log says that the DDS is missing or empty and shows the code from GetFileSize. If the DDS exists with zero bytes, the same message shows 0x0, which tells the two situations apart.

The read messages need some care. ReadFile can succeed and still deliver fewer bytes than the size taken a moment earlier, so a result code alone could read as success. I print the code together with the count and the expected size. The variable read is shared by both files, so I set it back to 0 before the DDS is read; otherwise a failure that leaves it untouched would report the side file's count.

On the saving side I considered returning a Result from SaveToCache, but the function is declared void in a header that other code uses. The fuzz seed writer, for example, calls it as a plain statement. A caller could do little with the result anyway, because the texture itself is already loaded. Logging inside the function gives the explanation where the path is known and leaves the signature alone.

Stopping early is the one change in what gets written. If the folder can't be made, the side file can't be opened and the DDS can't be saved, so going on would produce three warnings for one cause. With a folder value of "cache\" that can't be created, the present code discards the false from MakeFolder, fails to open the side file and still calls D3DXSaveTextureToFileA. The new code logs one warning about the folder and returns. A failed side file also ends the save, because LoadFromCache asks for the side file first and a DDS without one is never used.

Close matters as much as Write here: its contract says that false means written data may be lost. I store the result of Write and evaluate Close first in the condition, so the file is closed in either case. I don't delete a side file that was cut or one whose DDS failed to save. The checks in LoadFromCache already treat a lone or short side file as a miss, and the next save truncates it because it opens with WriteNew.

Tests should pin that a truncated side file and a missing DDS both still lead to a miss and now leave a warning that names the texture. A name with no side file at all should leave no warning. For saving, a regular file standing where the cache folder should be makes MakeFolder fail, and the test can expect a single warning and no cache files. A successful save should write the same two files as before, since neither the bytes of the side file nor the arguments of the DDS save change.

@@ -525,13 +525,21 @@
     int32_t size = 0;
     if (Failed(fs->GetFileSize(infoName, &size)))
         return false;
+    // No side file is an ordinary miss; from here on a file that can't be used is reported.
     // A side file too short for its six values is no entry.
-    if (size < static_cast<int32_t>(kCacheInfoBytes))
-        return false;
+    if (size < static_cast<int32_t>(kCacheInfoBytes)) {
+        LogWarning("Texture cache side file \"%s\" for \"%s\" is too short (%d bytes)", infoName.c_str(),
+                   name.c_str(), size);
+        return false;
+    }
     std::vector<uint8_t> info(static_cast<size_t>(size));
     int32_t read = 0;
-    if (Failed(fs->ReadFile(infoName, info.data(), size, &read)) || read != size)
-        return false;
+    Result r = fs->ReadFile(infoName, info.data(), size, &read);
+    if (Failed(r) || read != size) {
+        LogWarning("Can't read texture cache side file \"%s\" for \"%s\" (hr == 0x%X, %d of %d bytes)",
+                   infoName.c_str(), name.c_str(), static_cast<unsigned>(r), read, size);
+        return false;
+    }
     // The name follows the six values: another name with the same hash is a miss.
     if (std::string(info.begin() + kCacheInfoBytes, info.end()) != name)
         return false;
@@ -545,12 +553,21 @@
         return false;
     }
 
-    // A cached DDS of zero bytes is a miss.
-    if (Failed(fs->GetFileSize(ddsName, &size)) || size <= 0)
-        return false;
+    // A cached DDS that is gone or has zero bytes is a miss.
+    r = fs->GetFileSize(ddsName, &size);
+    if (Failed(r) || size <= 0) {
+        LogWarning("Texture cache file \"%s\" for \"%s\" is missing or empty (hr == 0x%X)", ddsName.c_str(),
+                   name.c_str(), static_cast<unsigned>(r));
+        return false;
+    }
     std::vector<uint8_t> dds(static_cast<size_t>(size));
-    if (Failed(fs->ReadFile(ddsName, dds.data(), size, &read)) || read != size)
-        return false;
+    read = 0;
+    r = fs->ReadFile(ddsName, dds.data(), size, &read);
+    if (Failed(r) || read != size) {
+        LogWarning("Can't read texture cache file \"%s\" for \"%s\" (hr == 0x%X, %d of %d bytes)",
+                   ddsName.c_str(), name.c_str(), static_cast<unsigned>(r), read, size);
+        return false;
+    }
     if (!Matches(values, dds)) {
         LogError("Texture cache side file \"%s\" is damaged", infoName.c_str());
         return false;
@@ -580,8 +597,11 @@
                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
                                                  nullptr, &created);
     }
-    if (Failed(hr))
-        return false;
+    if (Failed(hr)) {
+        LogWarning("Can't create a texture from cache file \"%s\" for \"%s\" (hr == 0x%X)", ddsName.c_str(),
+                   name.c_str(), static_cast<unsigned>(hr));
+        return false;
+    }
     mTexture.reset(created, IUnknownDeleter());
     // result is the creation's HRESULT, a success code here.
     result = hr;
@@ -596,8 +616,11 @@
     // file system looks names up below a search path.
     const std::string path = folder + LowerName(GetCacheFileName(name));
     // The folder is made when missing (one level); its parents are the application's.
-    if (!folder.empty() && folder.back() == '\\' && !plat::FolderExists(folder))
-        plat::MakeFolder(folder.substr(0, folder.size() - 1));
+    if (!folder.empty() && folder.back() == '\\' && !plat::FolderExists(folder) &&
+        !plat::MakeFolder(folder.substr(0, folder.size() - 1))) {
+        LogWarning("Can't make texture cache folder \"%s\", \"%s\" is not cached", folder.c_str(), name.c_str());
+        return;
+    }
 
     plat::File file;
     if (file.Open(path + ".info", plat::File::WriteNew)) {
@@ -617,12 +640,25 @@
         // The name is stored without a terminator; its length is what remains of the file after
         // the six values.
         info.insert(info.end(), name.begin(), name.end());
-        file.Write(info.data(), info.size());
-        file.Close();
+        // Closing can fail after a good write, and then the data may be lost as well.
+        const bool written = file.Write(info.data(), info.size());
+        if (!file.Close() || !written) {
+            LogWarning("Can't write texture cache side file \"%s.info\", \"%s\" is not cached", path.c_str(),
+                       name.c_str());
+            return;
+        }
+    } else {
+        // A DDS without its side file would never be looked at.
+        LogWarning("Can't open texture cache side file \"%s.info\", \"%s\" is not cached", path.c_str(),
+                   name.c_str());
+        return;
     }
     // Writes every level of the padded texture; LoadFromCache later checks its sides and level
     // count against the side file.
-    D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, mTexture.get(), nullptr);
+    const HRESULT hr = D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, mTexture.get(), nullptr);
+    if (Failed(hr))
+        LogWarning("Can't save texture cache file \"%s\", \"%s\" is not cached (hr == 0x%X)", path.c_str(),
+                   name.c_str(), static_cast<unsigned>(hr));
 }
 
 } // namespace zov
